Two of the keyboard hook tests state in their comments that a key reaches a widget, but neither checks it. The test that reports a key once on its way to the parents passes even if the key stops at the child. The swallowing test says the release of A still travels on, yet it would not notice if the release were lost. Make both tests fail in those situations. Also cover a swallowed key sent to the child, which must reach neither the child nor the parent. Existing checks must stay.

The weakest check is in AKeyIsReportedOnceWhileItTravelsToTheParents. It sends a K press to a child that ignores keys and expects seen.size() to be 1. The comment explains that Qt also delivers the key to the parent and that the listener still records it once. Both parent and child are plain QWidget objects, though, so nothing in the test observes that second delivery.

That makes the result ambiguous. Suppose the hook reported the first key and then wrongly withheld it from the widgets. seen.size() would be 1, exactly as it is when the key travels to the parent and the repeat is recognised. The assertion would hold without the situation in the test's name ever arising. The second key goes straight to the parent and only raises seen.size() to 2, so it does not settle the question either.

ReportsKeysInOrderAndSwallowsAKeySetToZero has the same gap for key releases. Its comment says that the release of A still travels on and adds no text. Because it adds no text, the check that edit.text() is empty gives the same answer whether the release arrives or is lost. The observer's records cannot help, because they describe what listeners are told and not what the widget receives.

The direct remedy is to let the receiving widgets count. For the line edit I derive a local struct that overrides keyReleaseEvent, increments a counter and then calls the QLineEdit version, so its normal behaviour is kept. For the parent and child I use one local struct that counts in keyPressEvent and then calls ignore(). The ignore() matters: a key event that the child left accepted would stop there, and the parent would have nothing to receive. Making the child a QLineEdit would be fragile, because it would consume the letter as soon as the key event carried text. Calling KeyboardProc directly would show the hook's return value but not the delivery, and the delivery is what these comments describe.

With the counters in place, the first K press must give one record, one press at the child and one press at the parent. Under the present lines, a hook that withheld this key would still satisfy the expectation of 1; under the new lines both counts would be 0 and the test would fail. The second K press goes directly to the parent, so the record count becomes 2, the parent's count becomes 2 and the child's stays at 1. In the other test, the release of A must leave the release counter at 1 while the text is still empty.

Once the route to the parent is observable, the opposite case is worth pinning down too: a swallowed key must not continue upwards. I connect a second KeyDown handler that sets keyCode to 0 and send an L press to the child. KeyboardProc is documented to return true when a listener sets a non-zero KeyCode to 0, and L has a code of its own, so the key counts as swallowed. The record count becomes 3, while the child stays at 1 press and the parent at 2. The handler is connected only after the two K presses, so it cannot affect them.

Timestamps need some care here. The comment about a later keystroke suggests that the hook probably uses the event's timestamp to tell a new key from one that is still travelling. The L press therefore gets 1002, one more than the 1001 on the second K press. It also uses a different key, so it should not be mistaken for a repeat of the previous press.

Nothing outside these two tests has to change. The counting widgets are local to each test, and they need only the Qt classes that these tests already use. The existing expectations on seen.size() and on the text remain as they are, and the counts sit beside them. If one of the new checks fails, its value shows directly whether a key was lost before the child, lost between the child and the parent, or let through when it should have been swallowed.

@@ -105,7 +105,14 @@
 }
 
 TEST(KeyboardHooks, ReportsKeysInOrderAndSwallowsAKeySetToZero) {
-    QLineEdit edit;
+    // A release leaves no trace in the text, so the edit counts the releases it receives.
+    struct ReleaseCounter : QLineEdit {
+        int releases = 0;
+        void keyReleaseEvent(QKeyEvent* e) override {
+            ++releases;
+            QLineEdit::keyReleaseEvent(e);
+        }
+    } edit;
     edit.show();
     // The swallower is created first and so is dispatched first, which is why the observer
     // receives the key code the swallower already rewrote.
@@ -124,6 +131,7 @@
     // edit, so the text stays empty.
     sendKey(&edit, QEvent::KeyRelease, Qt::Key_A, {}, QStringLiteral("a"));
     EXPECT_EQ(edit.text(), QString()) << "the swallowed key must not reach the line edit";
+    EXPECT_EQ(edit.releases, 1) << "the release is not swallowed and must reach the line edit";
 
     sendKey(&edit, QEvent::KeyPress, Qt::Key_B, {}, QStringLiteral("b"));
     EXPECT_EQ(edit.text(), QStringLiteral("b")) << "other keys pass on";
@@ -279,9 +287,16 @@
 // once. The second event, given a later timestamp, counts as a new key even though it goes
 // straight to the parent.
 TEST(KeyboardHooks, AKeyIsReportedOnceWhileItTravelsToTheParents) {
-    QWidget parent;
+    // Counts the presses it receives and ignores them, as a plain QWidget does.
+    struct PressCounter : QWidget {
+        int presses = 0;
+        void keyPressEvent(QKeyEvent* e) override {
+            ++presses;
+            e->ignore();
+        }
+    } parent;
     auto* layout = new QVBoxLayout(&parent);
-    auto* child = new QWidget; // ignores keys, so they go on to the parent
+    auto* child = new PressCounter; // ignores keys, so they go on to the parent
     layout->addWidget(child);
     parent.show();
     CKeyboardHook hook;
@@ -293,11 +308,25 @@
     // it only once.
     QApplication::sendEvent(child, &first);
     EXPECT_EQ(seen.size(), 1u);
+    // One record proves nothing unless the key really was delivered to both widgets.
+    EXPECT_EQ(child->presses, 1);
+    EXPECT_EQ(parent.presses, 1) << "the ignored key must go on to the parent";
     // A key of its own for the parent (a later keystroke) is a new key.
     QKeyEvent second(QEvent::KeyPress, Qt::Key_K, Qt::NoModifier);
     second.setTimestamp(1001);
     QApplication::sendEvent(&parent, &second);
     EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(child->presses, 1);
+    EXPECT_EQ(parent.presses, 2);
+
+    // A swallowed key is reported too, but it reaches neither the child nor the parent.
+    QObject::connect(&hook, &CKeyboardHook::KeyDown, [](short& keyCode, short&) { keyCode = 0; });
+    QKeyEvent third(QEvent::KeyPress, Qt::Key_L, Qt::NoModifier);
+    third.setTimestamp(1002);
+    QApplication::sendEvent(child, &third);
+    EXPECT_EQ(seen.size(), 3u);
+    EXPECT_EQ(child->presses, 1) << "the swallowed key must not reach the child";
+    EXPECT_EQ(parent.presses, 2) << "the swallowed key must not go on to the parent";
 }
 
 // --- mouse --------------------------------------------------------------------------------
